The tests for the title bar's double click check too little of what it promises. None starts from a maximized window, changes the desktop setting while a window is open, clicks below the drag area, or applies an action directly, including to a null window. `toggle-shade`, the horizontal maximize variant and an empty quoted value are untested too. In addition, when a check in the desktop-setting test fails, the changed key stays behind for whatever runs next. We want these cases covered and the key put back even after a failure, so that a regression shows up where it happens.

The double-click behaviour has three layers. `fromDesktopValue` turns a setting into an `Action`, `perform` applies that action to a window, and `TaviWindowDragArea` joins the two when the user double-clicks. The present tests cover the mapping with a table and the whole chain with three settings: the default, `minimize` and `none`. The headers promise more than that, and I want tests for the promises a user would notice if they broke.

The clearest gap is restoring. `Action::zoom` is documented as maximise, or restore a maximised window. The row "default zooms" expects `Qt::WindowMaximized`, and its window is opened with a plain `show()`. An implementation that always maximised would satisfy that row and still leave the user unable to get back by double-clicking. The new test opens the window with `showMaximized()`, waits until the state really is maximized, and then expects one double click to lead to `Qt::WindowNoState`.

I wait for the maximized state before clicking because the window system may report it late. Without that wait, the click could arrive while the window still counts as normal, zoom would maximize it, and the test would fail for a reason that has nothing to do with the title bar. The test also sets `toggle-maximize` explicitly instead of relying on the default, since restoring is the whole point of that case.

The second promise is that the setting is read at the moment of the click, so a change applies at once. The present test writes the key before it creates the window, so a drag area that cached the value at construction would still pass. The new case opens a window under `none`, double-clicks and expects one `doubleClicked` signal with no state change. It then writes `minimize` and double-clicks the same window again. It expects a second signal and `Qt::WindowMinimized`. With a cached value, the window would stay normal and the last check would fail.

I chose `none` for the first click deliberately. It leaves the window where it is, so the second click lands on the same geometry and the later state can only come from the new setting. Starting with a zoom would bring resizing into the middle of the test. The signal count is checked after each click, so a missed or doubled click cannot be mistaken for a wrong action.

The third case is the edge of the area. The area is 400 by 52 at the top of a 400 by 200 window, and the existing click at (200, 20) is inside it. A click at (200, 120) is well below it, so the signal count must be 0 and the state must stay `Qt::WindowNoState`. This case runs with the default setting, which zooms, so a click handled by mistake would also try to maximize the window. Under `none`, only the signal could give that mistake away.

That dependence on the default makes cleanup matter. At present the reset is the last statement of `doubleClickFollowsDesktopSetting`, after the signal count and the window state have been checked. `QCOMPARE` and `QTRY_COMPARE` return from the test function on failure, so the reset is skipped exactly when something went wrong. If the `minimize` row fails its state check, the key still holds `minimize` afterwards. Each row of that table writes its own value first, so the rows barely notice, but a test that expects the default would start from the wrong setting.

I solve this with a scope guard from `qScopeGuard`, returned by a small helper, `resetDesktopActionLater`. The guard is created before the key is written, so the reset runs on every way out of the function. A `cleanup()` slot would also work, but it would start a `gsettings` process after every test, including the pure calculations that never touch the key. With the guard, the cost stays with the tests that change the setting. The reset still goes through `setDesktopAction`, so a failing reset is still reported.

The guard is declared before the window and the area, and local objects are destroyed in reverse order. The window is therefore gone by the time the key is reset, and nothing on screen can react to it.

In the mapping table I add the inputs that the header describes but the rows leave out. `toggle-shade` has no counterpart for our windows and must give `Action::none`, just like `menu`. This row matters because unknown values zoom: if the special treatment of `'toggle-shade'` were lost, the value would fall through to `Action::zoom`, and a user who had asked for shading would get a maximized window. The comment above the rows speaks only of `menu`, so I extend it as well.

The remaining new rows check that quotes make no difference and that the fallback holds. `toggle-maximize` without quotes and `'toggle-maximize-horizontally'` with them both give `Action::zoom`. `minimize` without quotes and `'menu'` with them give the same actions as their counterparts in the other form. The value `''`, a quoted empty string, gives `Action::zoom`: whether or not the quotes are stripped first, it is none of the named actions.

For the test against the real setting I add an `action` column and compare it with `desktopAction()`. The window state alone cannot tell `lower`, `menu` and `none` apart, because all three leave the window at `Qt::WindowNoState`. With the extra column, the `lower` row expects `Action::lower`, while `menu` and `none` expect `Action::none`. A vertical maximize row also shows that a variant survives the trip through `gsettings` and still ends in `Qt::WindowMaximized`. The schema has to accept these values; they are ordinary values of this key, and a rejected one would fail the exit-code check in `setDesktopAction`.

Finally, `perform` deserves a test of its own, because the header allows it to be called directly and promises that it does nothing for a null window. A table runs all four actions, first with `nullptr` and then with an open window. Given `Action::zoom`, the null call must simply return, and the window must then become maximized. For `lower` I check only that the state stays normal, since stacking order depends on the window manager and cannot be checked reliably here.

I leave out some neighbouring checks on purpose. I don't pin what happens when a maximized window is minimized, because platforms may report the minimized state alone or together with the maximized one. I also don't check which mouse buttons count, since the header says nothing about them. Everything the new checks expect comes from the documented behaviour, so they should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * for a live window, the mapping from the desktop's double-click setting to an action, and the
  * drag area that moves the window or acts on a double click. The double-click tests change the
  * real gsettings key through a child process and read it back. That is why initTestCase must
- * select the keyfile backend before any of them runs. Each window test shows a QQuickWindow and
- * waits until it is exposed before sending input.
+ * select the keyfile backend before any of them runs. A test that changes the key resets it on
+ * the way out, also when one of its checks fails. Each window test shows a QQuickWindow and
+ * waits until it is exposed before sending input or acting on it.
  */
 #include "QuillonTestEnvironment.h"
 #include "TaviKit/Design/TitleBar/TaviTitlebarDoubleClick.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -47,6 +49,13 @@
         // fails on the exit-code check.
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitCode(), 0);
+    }
+
+    // Resets the double-click action when the returned guard leaves its scope, so a failed check
+    // can't leave its test's value behind for the next one.
+    static auto resetDesktopActionLater()
+    {
+        return qScopeGuard([] { setDesktopAction(QString()); });
     }
 
     QuillonTestEnvironment m_env;
@@ -148,9 +157,15 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("action");
         using A = TaviTitlebarDoubleClick::Action;
-        // Surrounding single quotes, as gsettings prints strings, are ignored. Both maximize
-        // variants map to zoom, "menu" maps to none, and empty or unknown values fall back to
-        // zoom.
+        // Surrounding single quotes, as gsettings prints strings, are ignored. The maximize
+        // variants map to zoom, "menu" and "toggle-shade" have no counterpart and map to none,
+        // and empty or unknown values fall back to zoom.
+        QTest::newRow("plain maximize") << "toggle-maximize" << int(A::zoom);
+        QTest::newRow("maximize horizontally") << "'toggle-maximize-horizontally'" << int(A::zoom);
+        QTest::newRow("plain minimize") << "minimize" << int(A::minimize);
+        QTest::newRow("shade") << "'toggle-shade'" << int(A::none);
+        QTest::newRow("quoted menu") << "'menu'" << int(A::none);
+        QTest::newRow("quoted empty") << "''" << int(A::zoom);
         QTest::newRow("gsettings quoting") << "'toggle-maximize'" << int(A::zoom);
         QTest::newRow("maximize vertically") << "toggle-maximize-vertically" << int(A::zoom);
         QTest::newRow("minimize") << "'minimize'" << int(A::minimize);
@@ -171,17 +186,27 @@
     void doubleClickFollowsDesktopSetting_data()
     {
         QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("action");
         QTest::addColumn<Qt::WindowState>("expected");
-        QTest::newRow("default zooms") << QString() << Qt::WindowMaximized;
-        QTest::newRow("minimize") << "minimize" << Qt::WindowMinimized;
-        QTest::newRow("none") << "none" << Qt::WindowNoState;
+        using A = TaviTitlebarDoubleClick::Action;
+        // "lower", "menu" and "none" all leave the window state alone; the action column tells
+        // "lower" from the other two.
+        QTest::newRow("default zooms") << QString() << int(A::zoom) << Qt::WindowMaximized;
+        QTest::newRow("maximize vertically") << "toggle-maximize-vertically" << int(A::zoom) << Qt::WindowMaximized;
+        QTest::newRow("minimize") << "minimize" << int(A::minimize) << Qt::WindowMinimized;
+        QTest::newRow("lower") << "lower" << int(A::lower) << Qt::WindowNoState;
+        QTest::newRow("menu") << "menu" << int(A::none) << Qt::WindowNoState;
+        QTest::newRow("none") << "none" << int(A::none) << Qt::WindowNoState;
     }
 
     void doubleClickFollowsDesktopSetting()
     {
         QFETCH(QString, setting);
+        QFETCH(int, action);
         QFETCH(Qt::WindowState, expected);
+        const auto reset = resetDesktopActionLater();
         setDesktopAction(setting);
+        QCOMPARE(int(TaviTitlebarDoubleClick::desktopAction()), action);
         // After a reset the key reads back as "toggle-maximize", so the empty row checks the
         // default.
         QCOMPARE(TaviTitlebarDoubleClick::readDesktopValue(), setting.isEmpty() ? QStringLiteral("toggle-maximize") : setting);
@@ -199,8 +224,92 @@
         QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(200, 20));
         QCOMPARE(handled.count(), 1);
         QTRY_COMPARE(window.windowStates(), Qt::WindowStates(expected));
-        // Resets the key so later rows and tests start from the default.
-        setDesktopAction(QString());
+    }
+
+    // Zooming a window that is already maximized restores it.
+    void doubleClickRestoresMaximizedWindow()
+    {
+        const auto reset = resetDesktopActionLater();
+        setDesktopAction(QStringLiteral("toggle-maximize"));
+
+        QQuickWindow window;
+        window.resize(400, 200);
+        TaviWindowDragArea area(window.contentItem());
+        area.setSize(QSizeF(400, 52));
+        window.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The click must not arrive before the window counts as maximized.
+        QTRY_COMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
+
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(200, 20));
+        QTRY_COMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+    }
+
+    // The setting is read at the click, so a change applies to a window that is already open.
+    void doubleClickReadsSettingEachTime()
+    {
+        const auto reset = resetDesktopActionLater();
+        setDesktopAction(QStringLiteral("none"));
+
+        QQuickWindow window;
+        window.resize(400, 200);
+        TaviWindowDragArea area(window.contentItem());
+        area.setSize(QSizeF(400, 52));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy handled(&area, &TaviWindowDragArea::doubleClicked);
+
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(handled.count(), 1);
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+
+        setDesktopAction(QStringLiteral("minimize"));
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(200, 20));
+        QCOMPARE(handled.count(), 2);
+        QTRY_COMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMinimized));
+    }
+
+    // The default setting zooms, so a click handled by mistake would change the window state too.
+    void doubleClickBelowAreaDoesNothing()
+    {
+        QQuickWindow window;
+        window.resize(400, 200);
+        TaviWindowDragArea area(window.contentItem());
+        area.setSize(QSizeF(400, 52));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy handled(&area, &TaviWindowDragArea::doubleClicked);
+
+        QTest::mouseDClick(&window, Qt::LeftButton, {}, QPoint(200, 120));
+        QCOMPARE(handled.count(), 0);
+        QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+    }
+
+    void performAction_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<Qt::WindowState>("expected");
+        using A = TaviTitlebarDoubleClick::Action;
+        QTest::newRow("zoom") << int(A::zoom) << Qt::WindowMaximized;
+        QTest::newRow("minimize") << int(A::minimize) << Qt::WindowMinimized;
+        QTest::newRow("lower") << int(A::lower) << Qt::WindowNoState;
+        QTest::newRow("none") << int(A::none) << Qt::WindowNoState;
+    }
+
+    void performAction()
+    {
+        QFETCH(int, action);
+        QFETCH(Qt::WindowState, expected);
+        const auto requested = TaviTitlebarDoubleClick::Action(action);
+        // A null window is accepted and ignored.
+        TaviTitlebarDoubleClick::perform(nullptr, requested);
+
+        QQuickWindow window;
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TaviTitlebarDoubleClick::perform(&window, requested);
+        QTRY_COMPARE(window.windowStates(), Qt::WindowStates(expected));
     }
 
     // Without a window manager to hand the move to, the window follows the pointer.
